The corrupt-state test gives too little for the work it does. It restores a tree of the wrong type and then 200 blocks of noise, and compares the plug-in's state only once, after everything, so a failure does not say which kind of damage got through. None of its input is a real host state that breaks off partway, as a damaged project file might hold. Please cover cut-off states, have a failure point to the kind of damage, and prove that the same state uncut does restore. Keep the test quick: no further plug-in load, and no full comparison per noise block.

The expensive step in this test is the comparison of states. It asks the plug-in for its state, unwraps the host's blob, reads the tree and walks it in depth. At present that happens once, in the last EXPECT_TRUE, which also reads the tree from before a second time just to have something to compare with. The loop over the noise is cheap by contrast, because it only fills a block and hands it over.

The price of that single comparison is a vague failure. If the wrong-typed tree changes a setting, the test still goes through the whole noise loop and then reports that two trees differ. The reader cannot tell whether garbage or the noise did it, and the boolean check prints nothing about the tree that came back.

The noise is also a narrow kind of damage. The comment above the loop says that those blocks lack even the host's wrapping, so the host's own reading of the blob probably turns them away early. A state that begins correctly and then stops is a different case, and no input here has that shape. It is also a likely form of real damage, since an interrupted write leaves exactly such a blob.

There is a quieter gap in the last check. isEquivalentTo treats two invalid trees as equal, because neither holds any data. If the plug-in saved something that HostedState could not read, both before and after, the present line would pass. The new helper savesTree therefore asks for a valid tree first and compares second, and the expected tree has to be valid before any damage is fed in.

Comparing after every noise block would give the most exact failure, but it would mean 200 full saves and tree walks for input that probably never gets far. I prefer one comparison after the wrong type and one after the noise. Both use ASSERT_TRUE, so a failing stage ends the test there instead of running the rest on top of a changed plug-in. The expected tree is read once and passed by reference to each comparison.

For the cut-off states I halve the length until nothing is left. A blob of 4096 bytes gives cuts of 2048, 1024, 512 and so on down to 1, which is 12 blocks. That is few enough to afford a comparison after each one, and the message names the exact length that failed. Trying each possible length would cost thousands of restores for the same blob and would add little.

I start at half the length rather than just short of the end for a reason of correctness. A blob that lacks only its last byte or two may still hold all of its XML, and the host might rightly accept it. Expecting a refusal there would test the host's tolerance instead of the plug-in's stability. Half a blob leaves most of the content out, so the expectation is safe.

What the cut blob contains matters as much as its length. If I cut up before itself, a restore that got through would put back the values already in place, and the test would pass for the wrong reason. So I first set Master Mix to 42, save, and set showingTuner to true in that tree, and only then move the running plug-in to 25. The mix is a parameter and the flag is a property of the tree, so a partial restore has two different ways to show itself.

The two inputs look like this in values. Suppose the first 2048 of 4096 bytes were wrongly accepted and switched the tuner flag on: the present lines never feed that block, so nothing is noticed, while the new loop stops with a message that names 2048 of 4096 bytes and prints the tree. Suppose instead that saving yielded an unreadable state throughout: the present EXPECT_TRUE compares two invalid trees and passes, while the new lines already stop at the isValid assertions during setup.

A test that expects nothing to happen needs a sign that something could have happened. At the end I therefore restore the uncut blob into the same instance and expect Master Mix to read 42.00 and showingTuner to be true. This shows that the cuts came from a usable state. It has to come last, since it changes the settings that the other checks rely on, and the checks for 25.00 and for the unchanged tree stay ahead of it.

The message pump needs some care. The comparisons between stages ask the plug-in for its state directly, so I do not pump before each of them, which would add the default 50 milliseconds every time. Anything the plug-in posts for later is still delivered by the existing pumpMessages call before the 25.00 check, and the full comparison after it catches a late change. The final restore gets its own pump, because the host's view of the parameter may only follow once messages have run.

I considered a separate test for the cuts, which would read a little more cleanly. It would load the bundle again and repeat the same setup, though, and the load is probably the slowest part of the whole test. Keeping the cuts beside the noise reuses the running instance, and the messages on the assertions already tell the stages apart. The comment at the top of the file describes the second test, so it has to mention the comparison after each kind of damage and the restore at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks what survives when a host saves the plug-in's state and gives it back. The first test
  * edits a saved tree, restores it into a new instance, saves again and compares the two. The
- * second feeds in damaged states and expects the running settings to stay put. Both go through
- * HostedState, so the plug-in receives data in the host's own wrapping.
+ * second feeds in damaged states and expects the running settings to stay put. It compares after
+ * each kind of damage, and ends with an undamaged state to show that a restore would have been
+ * noticed. Both go through HostedState, so the plug-in receives data in the host's own wrapping.
  */
 #include "tests/host/HostedPlugin.h"
 #include "tests/host/HostedState.h"
@@ -25,6 +26,19 @@
     for (auto place : places)
         stream.writeInt (place);
     return juce::var (stream.getMemoryBlock());
+}
+
+// Saves the plug-in's state and compares its tree with the expected one. Two invalid trees count
+// as equivalent, so the saved tree has to be valid first.
+testing::AssertionResult savesTree (juce::AudioPluginInstance& plugin, const juce::ValueTree& expected)
+{
+    const HostedState saved (hostStateOf (plugin));
+    if (! saved.isValid())
+        return testing::AssertionFailure() << "the saved state holds no readable tree";
+    if (! saved.tree.isEquivalentTo (expected))
+        return testing::AssertionFailure() << "the saved tree is now\n"
+                                           << saved.tree.toXmlString().toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -96,8 +110,20 @@
     const auto bundle = HostedPlugin::bundle (ZEL_CANTORA_BUNDLE);
     auto plugin = HostedPlugin::load (bundle);
     ASSERT_NE (plugin, nullptr);
+
+    // A complete state that differs from the running one in a parameter and in a property of the
+    // tree, so that taking over a part of it would show.
+    HostedPlugin::setPlain (*HostedPlugin::parameterNamed (*plugin, "Master Mix"), 42.0f);
+    HostedState other (hostStateOf (*plugin));
+    ASSERT_TRUE (other.isValid());
+    other.tree.setProperty ("showingTuner", true, nullptr);
+    const auto whole = other.toHostBlob();
+
     HostedPlugin::setPlain (*HostedPlugin::parameterNamed (*plugin, "Master Mix"), 25.0f);
     const auto before = hostStateOf (*plugin);
+    // Read once, since every comparison below is against this same tree.
+    const HostedState expected (before);
+    ASSERT_TRUE (expected.isValid());
 
     HostedState garbage (before);
     // The host's XML and the framework's bytes stay intact, so the data unwraps normally and just
@@ -105,6 +131,7 @@
     garbage.tree = juce::ValueTree ("notParameters");
     const auto blob = garbage.toHostBlob();
     plugin->setStateInformation (blob.getData(), (int) blob.getSize());
+    ASSERT_TRUE (savesTree (*plugin, expected.tree)) << "after the tree of the wrong type";
 
     // The fixed seed repeats the same 200 blocks on each run, with sizes from 1 to 512 bytes.
     // These lack even the host's wrapping.
@@ -115,9 +142,31 @@
         random.fillBitsRandomly (noise.getData(), noise.getSize());
         plugin->setStateInformation (noise.getData(), (int) noise.getSize());
     }
+    // One comparison for all the noise: saving and comparing costs far more than a block does.
+    ASSERT_TRUE (savesTree (*plugin, expected.tree)) << "after the noise";
+
+    // The other state, cut to half its length again and again. Unlike the noise, these blocks begin
+    // as the host writes them, and they are few enough to compare after each one. The longest is
+    // only half, because a blob short of its last bytes might still be readable.
+    for (auto size = whole.getSize() / 2; size > 0; size /= 2)
+    {
+        const juce::MemoryBlock cut (whole.getData(), size);
+        plugin->setStateInformation (cut.getData(), (int) cut.getSize());
+        ASSERT_TRUE (savesTree (*plugin, expected.tree))
+            << "after the first " << size << " of " << whole.getSize() << " bytes";
+    }
     HostedPlugin::pumpMessages();
     EXPECT_EQ (HostedPlugin::parameterNamed (*plugin, "Master Mix")->getCurrentValueAsText(), "25.00");
     // Compares types, properties and children in depth, so a change to anything in the tree is
     // caught, not just to the one parameter checked above.
-    EXPECT_TRUE (HostedState (hostStateOf (*plugin)).tree.isEquivalentTo (HostedState (before).tree));
+    EXPECT_TRUE (savesTree (*plugin, expected.tree));
+
+    // Uncut, the same blob does restore, so the cuts above came from a state that could have
+    // changed something. This comes last because it replaces the settings checked so far.
+    plugin->setStateInformation (whole.getData(), (int) whole.getSize());
+    HostedPlugin::pumpMessages();
+    EXPECT_EQ (HostedPlugin::parameterNamed (*plugin, "Master Mix")->getCurrentValueAsText(), "42.00");
+    const HostedState replaced (hostStateOf (*plugin));
+    ASSERT_TRUE (replaced.isValid());
+    EXPECT_EQ (replaced.tree.getProperty ("showingTuner"), juce::var (true));
 }
